When part of a report cannot be passed on, either while held output is being released or during a direct write, the spool still accepts later writes and can put them into the destination after the gap. A writer waiting for its turn is even told its bytes were taken. Once bytes are lost like this, the report should end there, and its writer should be told of the failure.

In `write`, the `direct_` branch returns whatever `std::fwrite` took, or 0 when `write_separator_locked` fails, and remembers nothing about a shortfall. `release` works out `copied`, closes `spill_` and resets `spilled_`, but the only one who learns that `copied` is false is its caller, the thread that keeps the order. The writer is on another thread and may still be producing the report. The order-keeping thread probably calls `abandon` soon after a false result, but until it does, the writer can get in with more bytes.

Suppose 150 bytes are in the temporary file, 20 are in memory, and reading the temporary file back fails during `release`. The destination itself is healthy. A following 30-byte write goes straight to `destination_` and returns 30, so the reader gets the end of a report whose first 170 bytes are missing. `flush` probably cannot catch this, since it looks at the error state of the destination, which never failed. With the change that write returns 0 and nothing follows the gap. The writer blocked in `turn_.wait` has a similar problem. If it appended 120 bytes that could not be spilled and the copy then fails, it wakes up, finds `abandoned_` false and returns 120. It will now return 0.

The direct branch has the same weakness on a smaller scale. If the destination takes 20 of 50 bytes, the call correctly returns 20, but a later 10-byte write can succeed if space has been freed in the meantime, which leaves a hole in the middle. The caller may well stop at the first short count, but the spool should not depend on that. The short count itself is still worth returning, because `ReportOutput::write` promises the number of bytes taken.

The state I need already exists. `abandoned_` is tested at the top of `write` and decides the result after the wait, and `abandon` is documented as making every later write fail at once. So I set it in both places where bytes are lost. A separate failure flag would have to be checked wherever `abandoned_` is checked and would mean the same thing. Leaving `direct_` false after a failed copy is worse: the blocked writer would keep waiting until somebody else called `abandon`. In `release` the flag has to be set under the same lock as the copy, so that no write can slip in between.

A report with no bytes so far still counts as copied, because `!wrote_anything_` makes `copied` true, so an empty report is not abandoned. The return value of `release` does not change, and neither does the cleanup after it. A test should use a destination that refuses writes, check that `release` returns false for a spool holding bytes, and then check that the next `write` returns 0 and `flush` returns false. A second test should block a writer with no temporary file available, fail the release, and expect 0 from the blocked call.

@@ -18,7 +18,13 @@
     if (abandoned_) return 0;
     if (size == 0) return 0;
     wrote_anything_ = true;
-    if (direct_) return write_separator_locked() ? std::fwrite(bytes, 1, size, destination_) : 0;
+    if (direct_) {
+        const std::size_t taken = write_separator_locked() ? std::fwrite(bytes, 1, size, destination_) : 0;
+        // The report ends where the destination first refused it: a later
+        // write that happened to succeed would leave a hole in the middle.
+        if (taken < size) abandoned_ = true;
+        return taken;
+    }
     memory_.append(bytes, size);
     if (memory_.size() < memory_cap_ || spill_locked()) return size;
     // Nowhere to put it but memory: wait for the head, which takes it all.
@@ -78,6 +84,11 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     separator_ = separator;
     const bool copied = !wrote_anything_ || (write_separator_locked() && copy_held_locked());
+    // What was not copied is dropped below, so nothing may follow it. The
+    // writer has to learn of it from here: when it was the temporary file that
+    // could not be read, the destination shows no error. A writer waiting for
+    // its turn then gives up instead of taking its bytes for written.
+    if (!copied) abandoned_ = true;
     if (spill_ != nullptr) std::fclose(spill_);
     spill_ = nullptr;
     spilled_ = 0;
